Two things go wrong when a typed name cannot be used for an in-place rename. Pressing Enter closes the edit even when the name is refused, so the user has to reopen it and type everything again. And a name that another entry shown in the box already has goes to the server, which may replace that entry.

A name shown for another entry should be refused with a reason. After a refusal on Enter, the edit should stay open with the typed text, also when rename is invoked again for that entry. Escape still cancels.

On Enter the in-place rename has one way to finish: Enter hides the edit, hiding it raises the exit, and InPlaceEditOnExit passes the old and the typed name to RenameFile. The check of the name happens in RenameFile, and by then the edit is already invisible. A refusal therefore arrives as an error message about a text that the user can no longer reach. The next RenameEdit makes this final, because it sets the text back to the old name and selects it.

The second problem is in what counts as a refusal. RefusalOf ends with the test for an empty FDirPath and then returns an empty string, and nothing there compares the new name with the other entries. If the box shows a.txt and b.txt and the user renames a.txt to b.txt, RenameFile builds the two full paths, sees that they differ and calls LaunchRename. What happens next depends on the server. Many servers implement the rename with the file system's own rename call, which replaces an existing file silently, so this is a way to lose data with one typing mistake.

The two belong together. A name clash is the refusal that is easiest to correct, often by one more character, so reporting it and then throwing the typed text away would be a poor result. I want the check to run while the edit is still open, and the edit to close on Enter once the name is acceptable.

For the clash I look through the items of the box itself. IsEntry already separates real entries from placeholder lines, and ExtractShortFileName gives the name in both the bare and the details mode. The directory box's own file list would be another source, but the box's items are what the user sees, and a message about an entry that is on the screen explains itself. The comparison is exact, so changing only the case of a name, such as readme to README, is still possible unless README is shown as well.

Directories need care, because they are shown with the separator in front, and that character is not part of the name. RenameFile already strips it from the new name when the old one starts with it. Now the same stripping is needed in three places: for the typed name, for the old name and for each shown entry. I move it into a small helper, BareName, which takes the name, the shown entry that decides whether a separator is a marker, and the separator. With it, a file renamed to docs clashes with the directory shown as /docs, and the message says that a directory has the name.

The entry being renamed is in the list too, so a plain search would report it as a clash with itself. Take the directory /docs, offered as /docs, where the user removes the separator and presses Enter on docs. Today the two full paths are equal and nothing is queued. If RefusalOf ran first, the user would now read that docs is already taken by a directory. So I compare the bare old and new names before asking RefusalOf, both on Enter and in RenameFile. The later comparison of the full paths then has no work left, and LaunchRename can be called directly. One small consequence is that RenameFile with an entry's own name now returns silently before any check, even when no directory is shown.

On Enter the handler computes the bare typed name, and if it differs from the old one it asks RefusalOf. A refusal is reported and the handler returns without hiding the edit. Otherwise it hides the edit as before, and the exit runs RenameFile, which checks once more and queues the rename. The repeated check is one pass over the items per key press of Enter, which is cheap enough, and RenameFile must keep its own check because it can be called without the edit.

Reporting goes through the directory box's worker, and both pointers can be nil. An edit that refuses to close without saying why would be worse than the present behaviour. The reporting helper therefore returns whether there was a worker to report through, and the edit stays open only when there was. The report is also the last thing the handler does in that case, since it probably ends in host code, which may reread the box and cancel the rename.

Leaving the edit by moving the focus elsewhere is a different case. The user has chosen another control, and pulling the focus back would be a nuisance, so InPlaceEditOnExit keeps hiding the edit and RenameFile reports the refusal. Escape needs no change either: CancelRename puts the old text back before hiding, so the exit finds nothing to send, also after a refused Enter.

An edit that can stay open raises one more question, namely what RenameEdit should do when it is invoked again for the same entry. At present it would overwrite the corrected text with the old name. The browser application calls RenameEdit from a command, so this is easy to trigger. When the edit is visible and FOldFileName equals the selected name, it now only places the edit again and gives it the focus. For another entry it starts afresh as it does today.

For a.txt and b.txt the difference is as follows. At present, typing b.txt and pressing Enter hides the edit and queues a rename of a.txt to b.txt in the shown directory. With the change, the error event's text is "Rename Error:: the new name b.txt is already taken by a file", nothing is queued, and the edit still holds b.txt. If the user then types b2.txt and presses Enter, the edit closes and one rename is queued.

Tests should pin down that sequence, in bare and in details mode, and the clash of a file name with a shown directory. They should also cover /docs typed as docs, which must neither report nor queue anything, and Escape after a refusal, which must close the edit without a second report. A last case should invoke RenameEdit twice with a refused text in between and expect that text to survive. Existing tests that expect the edit to be hidden after a refused Enter, or that rename onto a listed name, still have to be checked for.

@@ -1,5 +1,6 @@
 // In-place rename: an edit laid over the selected entry; leaving it queues the rename with the
-// directory box, by full paths of the directory the box shows.
+// directory box, by full paths of the directory the box shows. Enter on a name that is refused
+// reports why and leaves the edit open, so that the name can be corrected.
 #include "dirbox/netdirbox.h"
 #include "filebox/netfilebox.h"
 #include "ftpworker/dirthread.h"
@@ -16,6 +17,21 @@
 
 bool OnlyBlanks(const std::string &text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A directory is shown with the separator in front, which is no part of its name. A name given
+// for such an entry loses the separator too: the user may keep it or not.
+std::string BareName(const std::string &name, const std::string &shown, char separator) {
+  const bool marked = !shown.empty() && shown[0] == separator;
+  return marked && !name.empty() && name[0] == separator ? name.substr(1) : name;
+}
+
+// Reports why a name was refused; false when there is no worker to report through.
+bool TellRefusal(TINetDirBx *dirBox, const std::string &refusal) {
+  TFTPDirThread *worker = dirBox ? dirBox->FTPThread() : nullptr;
+  if (worker)
+    worker->ReportFTPErrors(kRenameError + refusal);
+  return worker != nullptr;
 }
 
 } // namespace
@@ -39,6 +55,11 @@
   FInPlaceEdit->SetTop((ItemIndex() - TopIndex()) * ItemHeight());
   FInPlaceEdit->SetWidth(Width() - FInPlaceEdit->Left());
   FInPlaceEdit->SetHeight(ItemHeight());
+  // Asked for again over the same entry, the open edit keeps what was typed.
+  if (FInPlaceEdit->Visible() && FOldFileName == name) {
+    FInPlaceEdit->SetFocus();
+    return;
+  }
   FInPlaceEdit->SetVisible(true);
   FOldFileName = name;
   FInPlaceEdit->SetText(FOldFileName);
@@ -52,10 +73,20 @@
   const bool escape = key == kEscape;
   key = 0;
   // Escape cancels, as in any file manager.
-  if (escape)
+  if (escape) {
     CancelRename();
-  else
-    FInPlaceEdit->SetVisible(false);
+    return;
+  }
+  // A refused name stays in the edit to be corrected, but only when the user is told why.
+  const std::string bare = BareName(FInPlaceEdit->Text(), FOldFileName, FSeparator);
+  if (bare != BareName(FOldFileName, FOldFileName, FSeparator)) {
+    const std::string refusal = RefusalOf(bare);
+    // Nothing is touched after the report: the host's handler may have reread the box.
+    if (!refusal.empty() && TellRefusal(FNetDirectoryList, refusal))
+      return;
+  }
+  // The exit that hiding raises queues the rename.
+  FInPlaceEdit->SetVisible(false);
 }
 
 void TINetFileBx::CancelRename() {
@@ -71,6 +102,7 @@
     return;
   FInPlaceEdit->SetVisible(false);
   const std::string typed = FInPlaceEdit->Text();
+  // When the focus went elsewhere, a refused name is reported, but the edit does not come back.
   if (typed != FOldFileName)
     RenameFile(FOldFileName, typed);
 }
@@ -86,28 +118,37 @@
     return "the new name " + newName + " names no entry of its own";
   if (FDirPath.empty())
     return "no directory is shown";
+  // Many servers replace an entry that already has the name, without a word. The callers have
+  // ruled out the renamed entry's own name.
+  for (int index = 0; index < Count(); ++index) {
+    if (!IsEntry(index))
+      continue;
+    const std::string shown = ExtractShortFileName(Strings(index));
+    const std::string taken = BareName(shown, shown, FSeparator);
+    if (taken == newName)
+      return "the new name " + newName + " is already taken by a " +
+             (taken == shown ? "file" : "directory");
+  }
   return std::string();
 }
 
 void TINetFileBx::RenameFile(const std::string &oldName, const std::string &newName) {
   if (!FNetDirectoryList || oldName.empty())
     return;
-  // A directory is offered with the separator in front: the user may keep it or not.
-  std::string bare = newName;
-  if (oldName[0] == FSeparator && !bare.empty() && bare[0] == FSeparator)
-    bare.erase(0, 1);
+  // The entry's own name, with or without a directory's separator, asks for nothing.
+  const std::string bare = BareName(newName, oldName, FSeparator);
+  if (bare == BareName(oldName, oldName, FSeparator))
+    return;
   const std::string refusal = RefusalOf(bare);
   if (!refusal.empty()) {
-    if (TFTPDirThread *worker = FNetDirectoryList->FTPThread())
-      worker->ReportFTPErrors(kRenameError + refusal);
+    TellRefusal(FNetDirectoryList, refusal);
     return;
   }
   // Full paths: a bare name would be taken from the server's working directory, and a
   // directory's offered name from the root.
   const std::string from = FullPathOf(oldName);
   const std::string to = FullPathOf(bare);
-  if (from != to)
-    FNetDirectoryList->LaunchRename(from, to);
+  FNetDirectoryList->LaunchRename(from, to);
 }
 
 } // namespace qm
